The repaint test only covers a song that is playing. It shows that the 30 Hz position updates touch just the countdown, the position label and a strip of the waveform, but no check covers a paused song. If a widget kept redrawing after a pause, an idle player would go on using the processor and the test would still pass. Please add coverage showing that once a song is paused and the display has settled, no widget inside the content view repaints, and that the waveform repaints again when playback resumes. The checks for the playing song must stay as they are.

The present test starts a song of 60 seconds, waits until everything except the position has settled, and then counts paint events while the song plays. Its checks bound what the position updates may repaint: the waveform at least 20 times and at most once per position update, the countdown and the position label at most 3 times each. All of this describes a playing song. No check pauses it, so a widget that redraws on a timer regardless of the playing state passes as long as it stays within those bounds.

The paused state deserves its own case because the expectation is simpler and stricter. While the song plays, four widgets are allowed to repaint: the countdown, the position label, the waveform and the block under them. While it is paused the position stands still, so that exemption has no reason to exist and every child widget should count zero. The countdown's pulse does not interfere either. It belongs to the last 20 seconds of playback, and the setup already asserts that the position is below 35 of 60 seconds.

The new case needs exactly the same starting point as the old one, because a late waveform, tempo or instrumental would show up as an unrelated repaint. I don't want to copy that setup, and I don't want to append a paused phase to the existing test, where a failure while playing would blur the result for the paused song. I move the setup into a fixture member, `playUntilSettled()`. Defining it outside the class lets the setup statements stand as they are. The setup contains fatal assertions, and in a helper those return only from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`, and the comment on its declaration says why.

To pause I use `model->togglePlay()`, which pauses the song that is playing, as a user would. The player's transport changes run asynchronously with a fade-out, so I wait for `isPlaying()` to turn false and then give the display another 500 ms. That lets the transport controls and the last position be drawn before counting begins. The `PaintCounter` is installed only after this pause, so those legitimate repaints are not counted. The counting window is 1500 ms, the same span the playing case uses.

Suppose the waveform asked for a repaint 30 times a second even while paused. Over 1500 ms that makes roughly 45 paint events. Under the present lines this goes unnoticed, because the only measurement happens during playback, where repaints at that rate are expected. Under the new lines `paints.count(widget)` for the waveform is about 45 instead of 0, and the failure message names the widget's class and object name. A paused view that behaves properly gives 0 for every child widget and passes.

A test that expects only zeros can also pass for the wrong reason, for example if the counter watched nothing. So after the quiet period the song resumes through the same toggle, and the same counter has to see the waveform repaint at least once. I wait for that condition instead of sleeping for a fixed time, since a busy machine may need a moment to restart the sound. If no paint ever reaches the counter, `waitFor` runs into its default timeout of 20 seconds and the expectation fails.

The checks for the playing song keep their numbers and their order; only their setup now comes from the shared helper. The comment at the top describes position updates alone, so I extend it with the paused rule. The new case watches the children of the content view, as the existing one does, and makes no claim about the content view itself. It also does not count `positionChanged` while paused, because what matters here is what gets drawn, not how often the player publishes a position.

@@ -1,5 +1,6 @@
 // The player's 30 Hz position updates repaint only the parts of the now-playing block that show
-// the position: the countdown, the position label and a strip of the waveform.
+// the position: the countdown, the position label and a strip of the waveform. While the song is
+// paused none of the content's widgets repaints.
 #include <QLabel>
 #include <set>
 
@@ -12,9 +13,14 @@
 namespace quorvel {
 namespace {
 
-class ContentRepaintTest : public testing::ContentTest {};
+class ContentRepaintTest : public testing::ContentTest {
+protected:
+    // Shows the content, plays a song of a minute and returns once everything but its position has
+    // settled. Its fatal failures leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void playUntilSettled();
+};
 
-TEST_F(ContentRepaintTest, PlayingRepaintsOnlyTheTimesAndTheWaveform) {
+void ContentRepaintTest::playUntilSettled() {
     const Track song = songFile("Вальс", 60);
     const Track other = songFile("Танго", 5);
     startWith({collection("Сет", {song, other}), collection("Бар")});
@@ -32,6 +38,10 @@
     ASSERT_TRUE(player().isPlaying());
     ASSERT_LT(player().position(), 35) << "the countdown must not be in its last 20 seconds";
     testing::flushPaints();
+}
+
+TEST_F(ContentRepaintTest, PlayingRepaintsOnlyTheTimesAndTheWaveform) {
+    ASSERT_NO_FATAL_FAILURE(playUntilSettled());
 
     testing::PaintCounter paints;
     const QList<QWidget*> widgets = content->findChildren<QWidget*>();
@@ -57,5 +67,27 @@
     for (const QRect& strip : paints.rects(block->waveform())) EXPECT_LT(strip.width(), 12);
 }
 
+TEST_F(ContentRepaintTest, PausedRepaintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(playUntilSettled());
+    model->togglePlay();
+    ASSERT_TRUE(waitFor([&] { return !player().isPlaying(); }));
+    // The sound fades out, and the paused state and the last position are drawn.
+    QTest::qWait(500);
+
+    testing::PaintCounter paints;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) paints.watch(widget);
+    QTest::qWait(1500);
+    for (const QWidget* widget : widgets) {
+        EXPECT_EQ(paints.count(widget), 0)
+            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+    }
+
+    // The same counter sees the playhead once the song goes on.
+    const QWidget* waveform = content->nowPlaying()->waveform();
+    model->togglePlay();
+    EXPECT_TRUE(waitFor([&] { return paints.count(waveform) > 0; })) << "the playhead moves again";
+}
+
 }  // namespace
 }  // namespace quorvel
